The packer's progress and cancel tests run with AES-256 and the traditional ZIP cipher only, so neither the default sealed packing nor AES-128 is exercised. The checks also leave gaps. Progress that skips a chunk still passes, nothing checks that files are announced by name, and no test cancels from within a progress report or packs the same folder again after a cancel. Please cover these cases for AES-256, AES-128, the traditional cipher and sealed packing, because a front end relies on these callbacks and most packings use the default. The existing checks must stay.

The suite is instantiated with `TPackCipher::Aes256` and `TPackCipher::ZipCrypto`. `TPackRequest`, however, starts with `Cipher` set to `TPackCipher::Sealed`, so a caller who chooses nothing gets a packing that these tests do not run. Sealed packing is also the one most likely to differ, because it writes an inner archive through a stream into one encrypted entry. A progress total that counted the data twice, or a cancel that got lost on its way out of the inner archive, would go unnoticed here.

The simplest remedy is to widen the parameter list, since the tests are already written per cipher. I add `Aes128` and `Sealed` after the two present values, so the existing instances keep their index in the test names. `None` stays out: it exists for the archive inside a sealed one, and `PackFolder` makes no clear promise about a request that asks for it directly. The comment above the instantiation says that each test runs once per cipher, so it has to explain that omission.

The progress loop has a weakness of its own. It checks that the second number is 300005, that the first number does not fall, and that the last report reaches the total. Reports of 131072, 300000 and 300005 satisfy all of that, although the step from 131072 to 300000 is 168928 bytes. Files are read in pieces of `chunk_deflate::kPieceSize`, which is 128 KB or 131072 bytes, and `OnProgress` is documented to come after every chunk read. That step therefore means a missing report, and a progress bar would jump.

I bound each step by `kPieceSize` instead of listing the exact expected values. An exact list would tie the test to the order in which the files are read, which is not the point here. With the bound, the reports 131072, 262144, 300000 and 300005 pass, because their steps are 131072, 131072, 37856 and 5. The sequence that skips 262144 fails at 300000, because the limit there is 262144. Comparing against a previous value that starts at 0 also brings the first report under the same rule, so the `if (i > 0)` is no longer needed and the check that progress never falls remains. I include `pack/chunk_deflater.h` directly, because the test now uses its constant by name.

The present cancel test counts how often `Canceled` is asked and returns true on the second ask. That pins the mechanism, but a front end works differently: something sets a flag, perhaps while a report is being handled, and `Canceled` returns it. I add a test in which the first report above 0 sets the flag. The total of 300005 is larger than one piece, so data is still left to read at that moment and the question must come up again. The outcome is the same whether the packer asks just before or just after it reports: no second report above 0 arrives, so the last value seen lies between 1 and 131072.

The existing cancel test ends by checking that nothing is left in the scratch directory. What a user cares about next is whether the same folder can be packed afterwards. I clear `Canceled` and run the same request again, without setting `Force`, and expect its output to exist. A leftover under the output's name would make that second run fail, and so would any other state that a canceled run left in the way.

`OnEntry` belongs with these callbacks, since `Canceled` is documented to be asked at the same points as both of them. The new test collects the announced names and expects one announcement each for `big.bin`, `sub/small.txt` and `empty.txt`. I compare the ends of the names only, because an archive name probably carries the packed folder's own name in front, and this test should not decide that. Folder entries may be announced too, so I count matches per file and do not compare the whole list. The empty file matters here: it contributes no bytes, so the progress numbers alone could never show that it was skipped.

For sealed packing, these expectations rest on the documented meaning of the callbacks: bytes read from files, measured against the bytes that the whole packing reads. The outer encryption reads no file a second time, so 300005 should hold there as well. This still has to be checked by running the suite. If a sealed run reported something else, that would be a fault in the packer and no reason to relax the test.

Nothing outside the tests needs to change. The comment at the top of the file currently describes only progress and a cancel without output, so it should also mention the file announcements and the next run. `ends_with` on strings needs C++20, which the project's headers already require through a defaulted comparison operator.

@@ -1,5 +1,6 @@
-// The packer's progress and cancel: progress counts every byte it reads against a total known
-// in advance, and a cancel between two chunks ends the run without leaving any output.
+// The packer's progress, entry reports and cancel: progress counts every byte it reads against a
+// total known in advance, each file is announced by its archive name, and a cancel between two
+// chunks ends the run without leaving any output or standing in the way of the next run.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "pack/chunk_deflater.h"
 #include "pack/folder_packer.h"
 #include "tests/test_support.h"
 
@@ -56,9 +58,9 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     // 300005 is the folder's bytes alone; the program copied into the output adds nothing to it.
     EXPECT_EQ(calls[i].second, 300005u) << "each file is read once, whatever the cipher";
-    if (i > 0) {
-      EXPECT_GE(calls[i].first, calls[i - 1].first);
-    }
+    const uint64_t before = i > 0 ? calls[i - 1].first : 0;
+    EXPECT_GE(calls[i].first, before);
+    EXPECT_LE(calls[i].first, before + chunk_deflate::kPieceSize) << "no chunk goes unreported";
   }
   // The last report must reach the total, so a run whose done stops short of 300005 fails here.
   EXPECT_EQ(calls.back().first, calls.back().second);
@@ -72,10 +74,44 @@
   EXPECT_THROW(PackFolder(request_, nullptr), EPackCanceled);
   EXPECT_EQ(asked, 2) << "asked again at the next chunk, and stopped there";
   EXPECT_TRUE(Leftovers().empty());
+
+  // Without the cancel the same request goes through, and needs no Force to do so.
+  request_.Canceled = nullptr;
+  EXPECT_TRUE(fs::exists(PackFolder(request_, nullptr).Output));
 }
 
-// Each test runs once per cipher.
+TEST_P(PackerProgress, ACancelDuringAReportIsTheLastReport) {
+  // The way a front end cancels: a flag set while a report is handled, and read when asked.
+  bool stop = false;
+  uint64_t last = 0;
+  request_.OnProgress = [&](uint64_t done, uint64_t) {
+    last = done;
+    stop = done > 0;
+  };
+  request_.Canceled = [&] { return stop; };
+  EXPECT_THROW(PackFolder(request_, nullptr), EPackCanceled);
+  EXPECT_GT(last, 0u);
+  EXPECT_LE(last, chunk_deflate::kPieceSize) << "no report follows the one that canceled";
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_P(PackerProgress, AnnouncesEachFileOnceByItsArchiveName) {
+  std::vector<std::string> names;
+  request_.OnEntry = [&](const std::string& entryName) { names.push_back(entryName); };
+  PackFolder(request_, nullptr);
+  // Only the files are counted, by the end of their names: folders may be announced too.
+  for (const char* file : {"big.bin", "sub/small.txt", "empty.txt"}) {
+    int announced = 0;
+    for (const std::string& name : names)
+      if (name.ends_with(file)) ++announced;
+    EXPECT_EQ(announced, 1) << file;
+  }
+}
+
+// Each test runs once per cipher, the default (Sealed) included. None is left out: it is for the
+// archive inside a sealed one.
 INSTANTIATE_TEST_SUITE_P(Ciphers, PackerProgress,
-                         ::testing::Values(TPackCipher::Aes256, TPackCipher::ZipCrypto));
+                         ::testing::Values(TPackCipher::Aes256, TPackCipher::ZipCrypto,
+                                           TPackCipher::Aes128, TPackCipher::Sealed));
 
 }  // namespace
